The close and hand-over code of kvsDbNoGraphicObject is hard to follow. subClose tests for the platform object's gate part twice and reads its host id under two names. It also nests the linking and registration several levels deep. The quiet-mode test is spelled out in both subClose and subHandOverTo, and so is the guarded report of a changed work id. Please simplify these two functions so that each shared rule is stated once and each function reads as a short sequence of steps. Sink notices, links, registration, statuses and their order must stay as they are.

subClose does several jobs in one body. It decides whether an erased copy should be left alone, writes the new host id into the gate part, compares the old and new work ids, links and registers the platform object, updates a new one, and finally tells the sink. The linking sits inside two nested conditions, with further conditions inside it. A reader who wants to know when update() runs has to keep object, old, isNew and the work id comparison in mind together.

Some of that weight is plain repetition. The function opens `if (object)` to read m_acadId into `named` and test for the erased copy. It then computes `changed` and `isNew`, opens `if (object)` again and reads the same m_acadId into `old`. Nothing between the two reads writes that field, because isModified, isWriteEnabled and isNewObject are only queries. One read under one name is enough, and the copy test can open the single block that works on the gate part.

The null tests are also spread out. `platform` may be null, and in that case `object` should be null as well, since bound() starts from the same dbObject() and should find no gate part without one. Both object blocks are then skipped, and the last condition fails on its `platform` test, so the function answers eOk having done nothing. Returning eOk directly after dbObject() gives the same result. It also matches subHandOverTo, which already has exactly that line.

Two rules are shared between close and hand-over. The first is the quiet mode, written as `!(ManagerMode() & kModeQuiet)` in both functions. ManagerMode() exists only to feed that mask, so I replace it with ManagerIsQuiet(), which answers the question the callers really ask. The second is the report of a changed work id, which needs an object manager to report to. ReportIdChanged() holds that guard, so the three calls to OnIdChanged no longer depend on guards written in different shapes.

There is one asymmetry I must not smooth over. Without an object manager, ManagerMode() gives 0, so subHandOverTo still tells the sink about its successor. subClose tests gpKvObjManager separately and stays silent in that case. ManagerIsQuiet() therefore answers false without a manager, and subClose keeps its own gpKvObjManager test beside it. A single helper meaning "may tell the sink" would look tidier, but it would change one of the two functions.

The linking step becomes LinkAndRegister(). It generates a missing work id with the same trace text, calls updateLink with kLinkOnClose, suspends the display refresh, registers the platform object and, on the first close of a new object, holds the host object open for update(). The caller passes `old.isNull() && isNew`, which is the present condition for the update. The name firstClose then says at the parameter what the expression means, and the early return takes one more level of nesting away.

Object lifetimes matter in that step. Today the RefreshDisplaySuspension lives until the end of the block that does the linking, and the CHeldOpenObject lives in a smaller block inside it. The hold therefore ends before the suspension. In LinkAndRegister() the suspension is declared first and the hold second, both at function scope, so they are destroyed in the same order. When firstClose is false, the function returns with only the suspension alive, as the present block ends.

The helpers are free functions in the unnamed namespace rather than private members. Members would need declarations in the class header, and nothing here calls for touching it. The host parameter of LinkAndRegister() has the type kvsDbNoGraphicObject*, exactly the type of `this` in subClose, so CHeldOpenObject is constructed from the same argument type as before. I also keep the writes to m_acadId and m_ownerId in subClose, because binding the gate part is that function's own business.

In subHandOverTo, half of the body builds a parameter list. That part moves to TellSinkOfSuccessor(), which casts newObject to kvsDbObject, takes its platform object and returns when there is no successor, no sink to tell or a quiet manager. The parameter name, its kReal type, the bit_cast of the successor's sink address and the KVS_PARAMS_HANDED_OVER flag are carried over as they stand. What remains in the function is the base call, the notice, the report of the old work id and the new id.

Consider the first close of a new object: `old` is null, `id` is a real host id, isNew is true and m_ID is null. Today the function skips the two OnIdChanged calls because `old` is null, traces and generates m_ID, links, registers and runs update() under a hold. Under the new lines the pair of reports is skipped by the same test, and LinkAndRegister() receives firstClose as true. It then performs the same steps in the same sequence. If the object was modified, the sink still hears onHostClosed(true).

For the quiet mode, take a manager whose mode is 0x10 and a hand-over to a kvsDbObject that carries a platform object. Today ManagerMode() & kModeQuiet is 0x10, so setParameters is not called, while OnIdChanged and Generate() still run. With the new lines ManagerIsQuiet() is true and TellSinkOfSuccessor() returns early, and the two following statements run as before. With mode 0 both forms call setParameters, provided that both sinks' owners are there and this object has a sink.

I considered reusing the work ids looked up in the erased-copy test for the later oldWorkId and newWorkId. It would save two lookups, but the gate part is rebound between the two points, and resolving an owner there can probably touch the id links. So I leave the second pair of lookups where it is. The order of the copy test also stays: it runs before m_acadId is overwritten, because afterwards the source's id would be gone.

The one thing that differs outwardly is the line number in the debug trace for a null work id, since __LINE__ follows the statement to its new position. The message, category and colour are unchanged. I see no caller that could depend on the number. The filing code uses bound() and m_acadId directly, and neither the accessor nor the field changes its meaning here.

Tests should pin the points where a careless simplification would slip. These are a close without a platform object, an erased copy whose gate part still names its source, and a first close that generates an id and updates exactly once. A changed link on an older object should report the old work id before the new one. For the sink, the cases worth checking are the quiet mode in both functions and the absence of a manager, where hand-over speaks and close does not.

@@ -35,7 +35,44 @@
   return gIdsManager.getKvsIdByAcadId(id, false);
 }
 
-DWORD ManagerMode() { return gpKvObjManager ? gpKvObjManager->GetMode() : 0; }
+// Whether the object manager is in its quiet mode; false without a manager.
+bool ManagerIsQuiet() { return gpKvObjManager && (gpKvObjManager->GetMode() & kModeQuiet); }
+
+// Tells the object manager, when there is one, of a work id whose host object changed.
+void ReportIdChanged(const kvsWorkID& workId) {
+  if (gpKvObjManager) gpKvObjManager->OnIdChanged(workId);
+}
+
+// Links the platform object's work id (made when it has none, which is reported) with the host id and
+// registers the platform object; at the first close of a new host object it is updated as well.
+void LinkAndRegister(IKvDbObject* platform, kvsDbNoGraphicObject* host, const AcDbObjectId& id, bool firstClose) {
+  if (platform->m_ID.isNull()) {
+    TraceToDebugMonitorW(u"m_pDbObject->m_ID.IsNull()", KVS_CATEGORY_TRACE, KVS_COLOUR_WARNING, __FILE__, __LINE__);
+    platform->m_ID.Generate();
+  }
+  gIdsManager.updateLink(platform->m_ID, id, kLinkOnClose);
+  const RefreshDisplaySuspension suspension;
+  if (gpKvObjManager) gpKvObjManager->RegisterObject(platform);
+  if (!firstClose) return;
+  const CHeldOpenObject held(host);
+  platform->update();
+}
+
+// Gives the platform object's sink the address of the sink that replaces it ("newobject"). Nothing when
+// the new host object is no kvsDbObject with a platform object, without a sink or in the quiet mode.
+void TellSinkOfSuccessor(IKvDbObject* platform, const AcDbObject* newObject) {
+  const kvsDbObject* successor = kvsDbObject::cast(newObject);
+  IKvDbObject* next = successor ? successor->dbObject() : nullptr;
+  if (!next || !platform->m_pSink.p || ManagerIsQuiet()) return;
+  // The address travels as the 8 bytes of a real, copied bit for bit.
+  KvsParamList params;
+  KvsParam param;
+  param.m_name = u"newobject";
+  param.m_type = KvsParam::kReal;
+  param.m_real = std::bit_cast<double>(reinterpret_cast<std::uint64_t>(next->m_pSink.p));
+  params.m_params.Add(param);
+  platform->m_pSink->setParameters(params, KVS_PARAMS_HANDED_OVER);
+}
 
 }  // namespace
 
@@ -66,17 +103,14 @@
   if (const Acad::ErrorStatus status = AcDbObject::subClose(); status != Acad::eOk) return status;
   if (AcDbDatabase* db = database(); db && gEventsCaller.isInDestroy(db)) return Acad::eOk;
   IKvDbObject* platform = dbObject();
-  CDbObject* object = bound();
+  if (!platform) return Acad::eOk;
   const AcDbObjectId id = objectId();
-  // An erased copy whose platform object still names its source changes nothing.
-  if (object) {
-    const AcDbObjectId named = object->m_acadId;
-    if (named != id && LinkedWorkId(named) == LinkedWorkId(id) && isErased()) return Acad::eOk;
-  }
   const bool changed = isModified() && isWriteEnabled();
   const bool isNew = isNewObject();
-  if (object) {
+  if (CDbObject* object = bound()) {
     const AcDbObjectId old = object->m_acadId;
+    // An erased copy whose platform object still names its source changes nothing.
+    if (old != id && LinkedWorkId(old) == LinkedWorkId(id) && isErased()) return Acad::eOk;
     object->m_acadId = id;
     if (id.isNull())
       object->m_ownerId = kvsWorkID();
@@ -85,25 +119,14 @@
     const kvsWorkID oldWorkId = LinkedWorkId(old);
     const kvsWorkID newWorkId = LinkedWorkId(id);
     if (oldWorkId != newWorkId || isNew) {
-      if (!old.isNull() && !isNew && gpKvObjManager) {
-        gpKvObjManager->OnIdChanged(oldWorkId);
-        gpKvObjManager->OnIdChanged(newWorkId);
+      if (!old.isNull() && !isNew) {
+        ReportIdChanged(oldWorkId);
+        ReportIdChanged(newWorkId);
       }
-      if (platform->m_ID.isNull()) {
-        TraceToDebugMonitorW(u"m_pDbObject->m_ID.IsNull()", KVS_CATEGORY_TRACE, KVS_COLOUR_WARNING, __FILE__,
-                             __LINE__);
-        platform->m_ID.Generate();
-      }
-      gIdsManager.updateLink(platform->m_ID, id, kLinkOnClose);
-      const RefreshDisplaySuspension suspension;
-      if (gpKvObjManager) gpKvObjManager->RegisterObject(platform);
-      if (old.isNull() && isNew) {
-        const CHeldOpenObject held(this);
-        platform->update();
-      }
+      LinkAndRegister(platform, this, id, old.isNull() && isNew);
     }
   }
-  if (platform && platform->m_pSink.p && changed && gpKvObjManager && !(ManagerMode() & kModeQuiet)) {
+  if (platform->m_pSink.p && changed && gpKvObjManager && !ManagerIsQuiet()) {
     const CHeldOpenObject held(this);
     platform->m_pSink->onHostClosed(isNew);
   }
@@ -124,19 +147,8 @@
   if (const Acad::ErrorStatus status = AcDbObject::subHandOverTo(newObject); status != Acad::eOk) return status;
   IKvDbObject* platform = dbObject();
   if (!platform) return Acad::eOk;
-  const kvsDbObject* successor = kvsDbObject::cast(newObject);
-  IKvDbObject* next = successor ? successor->dbObject() : nullptr;
-  if (!(ManagerMode() & kModeQuiet) && next && platform->m_pSink.p) {
-    // The address travels as the 8 bytes of a real, copied bit for bit.
-    KvsParamList params;
-    KvsParam param;
-    param.m_name = u"newobject";
-    param.m_type = KvsParam::kReal;
-    param.m_real = std::bit_cast<double>(reinterpret_cast<std::uint64_t>(next->m_pSink.p));
-    params.m_params.Add(param);
-    platform->m_pSink->setParameters(params, KVS_PARAMS_HANDED_OVER);
-  }
-  if (gpKvObjManager) gpKvObjManager->OnIdChanged(platform->m_ID);
+  TellSinkOfSuccessor(platform, newObject);
+  ReportIdChanged(platform->m_ID);
   platform->m_ID.Generate();
   return Acad::eOk;
 }
